In the BD-RE item tests, the navigator's item read always succeeds, so its failure goes untested. Cover that case: GetItem and SelectItem must report failure, a record filled earlier must keep its item, and the selection must not reach the navigator.

The fake answer for BdReNavigatorInfo::GetItem copies description into the caller's buffer and then returns S_OK unconditionally. A test built on this fixture can therefore change what the item looks like, but not whether reading it works. An adapter that ignored the result of the read and trusted the buffer would behave correctly under this answer, so such a mistake would go unnoticed.

I make the result a fixture member, itemResult, which starts as S_OK, so tests that leave it alone get the same answer as now. The lambda already captures this for description, so a test can switch the result between two calls. Registering a second GetItem answer inside one test would be the alternative, but that depends on how the fake treats a repeated registration, which I would have to check first. The answer still copies the description before it fails. That is deliberate, because a plausible buffer with a failing result is what exposes an unchecked call.

The test first reads a kind 0 item, then sets description.kind to 2 and itemResult to E_UNEXPECTED. With the present answer, the second GetItem gets S_OK and the item would move to the second half of the record. With the new one, the call must fail, firstHalf.firstValue must still be 0x0102, secondHalf.firstValue must still be 0, and firstName must still read "Item". The adapter's header says of GetSubItem that a failure before the final assignment keeps the former content. GetItem probably shares that behaviour, since the getters use one common helper.

For selection I pass kind 2, which equals the kind in the buffer. The kind comparison alone would let the request through, so the failed read has to be what stops it. The test expects one further call, BdReNavigatorInfo.8, and no selecting call after it. I check both results with FAILED instead of an exact code, because what matters here is that the caller sees a failure.

@@ -296,7 +296,7 @@
     auto& fake = OpenHd(49, {priv::BdReNavigatorInfo::kIid});
     fake.On<priv::BdReNavigatorInfo::GetItem>([this](uint32_t, void* d) {
       std::memcpy(d, &description, sizeof description);
-      return S_OK;
+      return itemResult;
     });
     fake.On<priv::BdReNavigatorInfo::GetItemName>([this](uint32_t, char16_t* text) {
       // Copies the characters alone, so the adapter has to end the string itself.
@@ -310,6 +310,8 @@
   // Kind 0, two values and item id 7. The values differ from each other so that swapped fields
   // would show.
   DiscItemDescription description{0, 0x0102, 0x0304, 7};
+  // What the navigator's GetItem returns; the description is filled in whatever it is.
+  HRESULT itemResult = S_OK;
   std::u16string name = u"Item";
   IMediaInfoExt49* ext = nullptr;
 };
@@ -368,6 +370,27 @@
   // passed.
   EXPECT_EQ(fake().Calls()[2].args, (std::vector<uint64_t>{3, 9, 7}));
   EXPECT_EQ(ext->GetItem(0, nullptr), E_POINTER);
+}
+
+// The navigator fills in a description of kind 2 and fails all the same, so an adapter that used
+// it without checking the result would be caught.
+TEST_F(BdReItems, AFailedItemReadKeepsTheRecordAndSelectsNothing) {
+  DiscItemRecord record{};
+  ASSERT_EQ(ext->GetItem(3, &record), S_OK);
+  description.kind = 2;
+  itemResult = E_UNEXPECTED;
+  EXPECT_TRUE(FAILED(ext->GetItem(3, &record)));
+  EXPECT_EQ(record.firstHalf.firstValue, 0x0102u);
+  EXPECT_EQ(record.secondHalf.firstValue, 0u);
+  ASSERT_NE(record.firstName, nullptr);
+  EXPECT_EQ(std::u16string(record.firstName), u"Item");
+  ClearDiscItemRecord(&record);
+
+  // The kind matches the description, so only the failed read can stop the selection.
+  const size_t before = fake().Calls().size();
+  EXPECT_TRUE(FAILED(ext->SelectItem(3, 9, 2)));
+  ASSERT_EQ(fake().Calls().size(), before + 1);
+  EXPECT_EQ(fake().Calls().back().method, "BdReNavigatorInfo.8");
 }
 
 // The first two command values are cut to 16 bits, so 0x12345 becomes 0x2345 and 0x20001 becomes
